In the Windows build only JPEG is handed over row by row. A PNG or GIF is always decoded into a complete 32-bit image first, even when the caller only wants the converted picture and throws the decoded one away. For large files that costs a lot of memory, and the preview cannot be prepared while the rows arrive.

Let PNG and GIF be decoded row by row on Windows too, through the existing row interface. Pixels, size limits and kinds of error should stay as they are, and BMP, TIFF and EMF should keep being decoded whole.

CanDecodeRows answers true for ImageFormat::Jpeg and nothing else, and DecodePlatformRows returns Unsupported with "no row decoder for this format" for any other format. The callers in engine/decode.cpp ask CanDecodeRows first and otherwise go to DecodePlatform. So on Windows a PNG or GIF always passes through DecodeRaster, which needs a full SourceImage to write into.

The cost sits in the second half of DecodeRaster. It allocates `out` for the whole picture, locks the whole bitmap as PixelFormat32bppARGB, and copies every row across. When GDI+ holds the pixels in another layout, that lock probably needs a converted buffer of the locked size, on top of the bitmap that GDI+ keeps itself. DecodeConvertedImageFile promises to work without keeping the decoded image where rows are available, and PNG and GIF miss that benefit on Windows only because CanDecodeRows says no.

Most of what I need is already in DecodeRaster. It opens a bitmap from a path or from a MemoryStream, reads the size, and walks over the rows in order. What ties it to a whole image is the destination: AllocateSource at the start and out.row inside the loop. RowSink already describes those same two steps as Begin and Row, so DecodeRaster can take a RowSink instead of a SourceImage. A small ImageSink over a SourceImage then serves the whole decode, with Begin calling AllocateSource and Row returning the image's own row.

The alternative is a second function beside DecodeRaster that repeats the opening, the size query, the lock and the error mapping for a sink. That would leave two copies of the GDI+ handling, which could drift apart in the way they report failures. With one function, a PNG decoded whole and the same PNG decoded by rows go through the same lock, the same copy and the same Failure call. The pixels handed over are therefore equal by construction.

Merely swapping the destination would still lock the entire bitmap at once, and the converted buffer would stay as large as the picture. I therefore lock in bands of kBandRows, which is 64 rows, and release each band before locking the next. Locking one row at a time would shrink the buffer further, but it costs one lock and unlock call per row, and 64 rows are already small next to a large picture. I expect GDI+ to decode the file once, at the latest on the first lock, and to serve later bands from memory; this is worth confirming on a large PNG.

Take an opaque PNG of 4000 x 3000. Today `out` takes 4000 * 3000 * 4 = 48,000,000 bytes, and the single lock covers all 3000 rows, so a converted lock buffer would be the same size again. With bands, one lock covers at most 64 rows, or 4000 * 64 * 4 = 1,024,000 bytes. There are 47 locks, and the last one starts at row 2944 and covers the remaining 56 rows. When the sink belongs to a caller that only converts rows, the 48,000,000 bytes of `out` need not exist either.

A small picture shows the other end. For a GIF of 10 x 5 pixels, DecodePlatformRows today returns Unsupported, and CanDecodeRows keeps callers from asking. Afterwards the loop runs once with top = 0 and a band of 5 rows, because the band is the smaller of kBandRows and h - top. The sink gets Begin(10, 5, limits) and then rows 0 to 4, each filled with 40 bytes and committed. The offset into data.Scan0 has to use the row index within the band, since Scan0 points at the first locked row, while Row and Commit need the index within the picture.

I add PNG and GIF but leave BMP and TIFF whole. DecodePlatformRows receives only the bytes, not the path, so the bitmap has to be opened from a MemoryStream, and that stream copies the file. A PNG or GIF is compressed and usually much smaller than its pixels. A BMP or a TIFF can be as large as the picture or larger, and the copy would eat up much of the saving. EMF is drawn rather than read in rows, so it has no place here. All three still get "no row decoder for this format" if someone calls DecodePlatformRows directly.

Errors need some care. DecodeRaster maps GDI+ statuses through Failure in both uses, so the error codes keep their meaning. The Corrupt message contains the GDI+ status number, and that number could differ between opening a file and opening a stream for the same damaged data, so a test should compare the code and not the full text. If the stream cannot be created, the answer is OutOfMemory(0, 0), as it already is for bytes without a path. DecodePlatformRows also has to call EnsureGdiplus now, and I put the message for that failure into NotStarted so that both entry points say the same.

The size limits reach the sink through Begin, which takes the DecodeLimits, and no row is requested before Begin succeeds. ImageSink passes them to AllocateSource, so the whole decode refuses the same sizes as before. The callers' sinks probably check them in the same way, because the JPEG row decoder relies on the same contract. I do not call Reduction: it is meant for decoders that can work at a reduced scale, and this one cannot.

The sinks in decode.cpp have so far probably seen only opaque rows, since JPEG has no alpha. RowSink::Row is specified as BGRA, and DecodeConvertedImageFile promises the result of ConvertImage on the decoded image, so transparent pixels should be handled. This is still the assumption I most want a test to confirm.

Tests should compare DecodeConvertedImageFile with DecodeImageFile followed by ConvertImage for a PNG with partial transparency, a palette PNG and a GIF. Heights of 1, 64, 65 and 128 rows pin down the band edges, where a wrong offset would repeat or skip rows. A truncated PNG should give the same error code on both routes, and a PNG above a lowered DecodeLimits should still give TooLarge. BMP and TIFF need a comparison as well, because their whole decode now goes through the bands too.

@@ -1,7 +1,8 @@
 // Decoding with GDI+ (no colour management) for every format but JPEG: raster files through
 // GdipCreateBitmapFromFile and a 32-bit ARGB lock, EMF through GdipLoadImageFromFile and
 // a draw into a transparent bitmap of its size (GdipCreateBitmapFromFile refuses
-// metafiles under Wine). Bytes without a file (DecodeImageBytes) go through an IStream.
+// metafiles under Wine). Bytes without a file (DecodeImageBytes) go through an IStream,
+// and so do PNG and GIF files decoded row by row (DecodePlatformRows).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
                                                          " data is damaged or uses a variant that cannot be read (GDI+ status " +
                                                          std::to_string(int(st)) + ")");
     }
+}
+
+Status NotStarted() {
+    return Status::Error(ErrorCode::Unsupported, "the image library (GDI+) cannot be started");
 }
 
 struct ImageHandle {
@@ -87,8 +92,26 @@
     }
 };
 
+// Collects the rows in a SourceImage, for a whole decode.
+class ImageSink : public RowSink {
+public:
+    explicit ImageSink(SourceImage& out) : out_(out) {}
+    Status Begin(std::int64_t width, std::int64_t height, const DecodeLimits& limits) override {
+        return AllocateSource(width, height, limits, out_);
+    }
+    std::uint8_t* Row(std::int32_t y) override { return out_.row(y); }
+    void Commit(std::int32_t) override {}
+
+private:
+    SourceImage& out_;
+};
+
+// Rows locked at a time.
+constexpr UINT kBandRows = 64;
+
+// Reads the file at path or, when path is empty, the bytes, and hands the rows to sink.
 Status DecodeRaster(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size,
-                    ImageFormat format, const DecodeLimits& limits, SourceImage& out) {
+                    ImageFormat format, const DecodeLimits& limits, RowSink& sink) {
     GpBitmap* bitmap = nullptr;
     MemoryStream memory(path.empty() ? bytes : nullptr, path.empty() ? size : 0);
     if (path.empty() && !memory.stream) return OutOfMemory(0, 0);
@@ -101,29 +124,43 @@
     UINT w = 0, h = 0;
     GdipGetImageWidth(bitmap, &w);
     GdipGetImageHeight(bitmap, &h);
-    Status s = AllocateSource(w, h, limits, out);
+    Status s = sink.Begin(w, h, limits);
     if (!s.ok()) return s;
-    BitmapData data{};
-    GpRect rect(0, 0, INT(w), INT(h));
-    st = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data);
-    if (st != Ok) return Failure(format, st);
-    // 32-bit ARGB is stored as blue, green, red, alpha: the engine's layout.
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(out.row(INT(y)), static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride,
-                    std::size_t(w) * 4);
-    GdipBitmapUnlockBits(bitmap, &data);
+    // A lock that has to convert the pixels needs a buffer of the locked size: going band
+    // by band keeps it small.
+    for (UINT top = 0; top < h; top += kBandRows) {
+        const UINT rows = std::min<UINT>(kBandRows, h - top);
+        BitmapData data{};
+        GpRect rect(0, INT(top), INT(w), INT(rows));
+        st = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data);
+        if (st != Ok) return Failure(format, st);
+        // 32-bit ARGB is stored as blue, green, red, alpha: the engine's layout.
+        for (UINT i = 0; i < rows; ++i) {
+            const INT y = INT(top + i);
+            std::memcpy(sink.Row(y), static_cast<const std::uint8_t*>(data.Scan0) + std::ptrdiff_t(i) * data.Stride,
+                        std::size_t(w) * 4);
+            sink.Commit(y);
+        }
+        GdipBitmapUnlockBits(bitmap, &data);
+    }
     return Status::Ok();
 }
 
 }  // namespace
 
-// JPEG goes to libjpeg-turbo, as in the native build; GDI+ reads the other formats.
-bool CanDecodeRows(ImageFormat format) { return format == ImageFormat::Jpeg; }
+// JPEG goes to libjpeg-turbo, as in the native build; GDI+ reads the other formats, PNG
+// and GIF by rows as well. A row decode gets only the file's bytes, which its stream
+// copies: BMP and TIFF files can be as large as the picture, so they are decoded whole.
+bool CanDecodeRows(ImageFormat format) {
+    return format == ImageFormat::Jpeg || format == ImageFormat::Png || format == ImageFormat::Gif;
+}
 
 Status DecodePlatformRows(const std::uint8_t* bytes, std::size_t size, ImageFormat format, const DecodeLimits& limits,
                           RowSink& sink) {
     if (format == ImageFormat::Jpeg) return DecodeJpegRows(bytes, size, limits, sink);
-    return Status::Error(ErrorCode::Unsupported, "no row decoder for this format");
+    if (!CanDecodeRows(format)) return Status::Error(ErrorCode::Unsupported, "no row decoder for this format");
+    if (!EnsureGdiplus()) return NotStarted();
+    return DecodeRaster({}, bytes, size, format, limits, sink);
 }
 
 bool EnsureGdiplus() {
@@ -138,9 +175,10 @@
 Status DecodePlatform(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size,
                       ImageFormat format, const DecodeLimits& limits, SourceImage& out) {
     if (format == ImageFormat::Jpeg) return DecodeJpeg(bytes, size, limits, out);
-    if (!EnsureGdiplus()) return Status::Error(ErrorCode::Unsupported, "the image library (GDI+) cannot be started");
+    if (!EnsureGdiplus()) return NotStarted();
     if (format == ImageFormat::Emf) return DecodeMetafile(path, limits, out);
-    return DecodeRaster(path, bytes, size, format, limits, out);
+    ImageSink sink(out);
+    return DecodeRaster(path, bytes, size, format, limits, sink);
 }
 
 }  // namespace bistrope::detail
